The dry run misses faults that show up when a file is read. An input that opens but fails partway through is judged on the bytes before the failure and goes on to be given a page name. A template path that opens but cannot be read, such as a folder, counts as sound.

A dry run should read the input and the template to the end, under a forced encoding too. A failed input read should be reported as "cannot read the input: " plus the system's message, with no page name taken. A failed template read should use the existing template message. Otherwise the prediction promises pages that the sweep cannot deliver.

A dry run is only useful if its answer matches what the sweep would do. The present code tests whether files open, but a file that opens can still fail when it is read. That gap exists for both the input and the template, and in both places the failure is silently taken as good news.

For the input, the cause is the loop in `ReadsAsUtf8`. It runs while `base::ReadSome` returns more than 0, and `ReadSome` returns 0 at the end of the file but -1 on an error. Both values end the loop in the same way, and nothing afterwards asks which one it was. The function then returns a verdict on whatever bytes `scan` has received, and its `bool` result has no room to say that the reading broke off.

A forced encoding widens the gap. When `encoding` is not `Encoding::Auto`, `ReadsAsUtf8` answers without reading the file at all. That is a fair shortcut for the question in its name, because the bytes cannot change the answer. It is no help in predicting the row, because converting the text needs its bytes whichever encoding is chosen.

`TemplateFault` has the same weakness in a simpler form. It opens the template with `O_RDONLY` and returns an empty string as soon as `file.IsOpen()` is true. On Linux a folder also opens with `O_RDONLY`, and only the first read fails, with `EISDIR`. The message in that function says "cannot read the template: ", yet the function never tries to read.

Take an input `a.txt` under `Encoding::Auto` whose first 65536 bytes are well-formed UTF-8 with an accented letter among them, and whose second read fails with `EIO`. Today the loop feeds the first piece and stops at -1. `WellFormed()` and `HasMultiByte()` are both true, so `decodedUtf8` becomes true and the code goes on to build a page name. With the new code the reading carries `EIO`, the reason is "cannot read the input: Input/output error", `decodedUtf8` stays false and the row returns without a name.

The second example is a template text that names an existing folder. Today `TemplateFault` returns an empty string for it, which means no fault. With the new code the open still works, the first read gives `EISDIR`, and the result is "cannot read the template: Is a directory". The program also has `CheckTemplate`, which rejects a template that is not a regular file, so the command line probably stops this case earlier. The namer should still not depend on that, and a regular template with a bad read gets past such a check anyway.

Both places need the same loop, so I put it in one helper, `ReadToEnd`, which hands each piece to a callable and returns 0 or the `errno` of the failed read. It picks up `errno` straight after the loop, before any other call can overwrite it. The template passes a callable that ignores the bytes, and the input passes one that feeds the scan. Two separate loops would invite the same mistake again, since each would have to remember the difference between 0 and -1.

For the input I replace the `bool` with a small struct, `InputReading`, that holds the error and the UTF-8 verdict. I considered a separate readability check ahead of the existing scan, but under `Encoding::Auto` that would read every input twice, and the two passes could see different results. One pass gives both answers about the same bytes. If a read fails, the verdict stays false, because a judgement on half a file says nothing useful about the whole.

The scan itself can do less work. `Utf8Scan::Broken()` says that some byte belongs to no well-formed sequence and that nothing later can mend it, so there is no point in feeding it more. It is tempting to stop reading there as well, but that would bring the gap back for a Latin-1 file whose damage lies further on. So the feeding stops and the reading continues. The rule for `Encoding::Auto` keeps its present form: well-formed bytes, plus a multibyte character or a leading byte order mark.

The price is that a dry run with a forced encoding now reads every input it can open, as long as the folder has no fault. Large inputs make that noticeably slower than before. I accept it, because `Encoding::Auto` already pays this cost up to the end of the file, and a dry run that skips the reading cannot make the promise it is asked for. Memory use does not grow, since the pieces still pass through one 64 KiB buffer.

The order of faults needs care. An input that cannot be opened is reported first, then a folder fault, and I keep the read after both. When the folder takes no page there is no reason to read a large file just to choose between two reasons for failing. The comment above the folder check says that an unreadable input wins over a folder fault, which would no longer hold for a failed read, so it has to distinguish opening from reading.

The failed read must also return before the page name is worked out. The sweep's contract says that a page which cannot be written whole leaves nothing behind, so a row with a broken input should not occupy a name. If `a.txt` fails in its second read and a later row has another `a.txt` from a different folder, the later row can now get `a.txt.html` when that name is free on disk. If the broken row kept the name, the later one would be pushed to `a.txt.html.html`, and the prediction would be wrong for two rows.

The wording "cannot read the input: " follows the template's message and separates a failure in the middle of a file from one at the open. Whether the sweep uses the same words for this case still has to be checked, because the dry run aims to give the same report. An input that fails to open keeps its present wording through `InputFault`.

Tests can provoke all of this through `SetFaultInjector`, by failing `Call::Read` with `EIO` on the second read of a file larger than 65536 bytes. They should pin the reason, the empty `output` and the false `decodedUtf8`, both under `Encoding::Auto` and under a forced `Encoding::Utf8`. A second row with the same file name should receive the unextended page name. A folder as the template should give the `EISDIR` message, and an empty input should still pass, because its first read returns 0 and that is the end of the file, not an error.

@@ -1,16 +1,21 @@
 /*
  * Predicts each row's report without writing anything: DryRunFiles runs SweepRows with
  * DryRunNamer::Name in place of the conversion. The namer works out the folder and template faults
- * once, at construction. For each row it opens the input and decides whether the input would
- * decode as UTF-8. It then picks the first page name that is neither on disk nor already handed
+ * once, at construction, and reads the template to its end for that. For each row it opens the
+ * input and reads it to its end too, because a read can fail long after the open has worked. The
+ * same pass decides whether the input would decode as UTF-8. A row whose input fails takes no page
+ * name. Otherwise the namer picks the first page name that is neither on disk nor already handed
  * out in this run, and records that name in m_named so later rows step past it.
  */
 #include "cli/DryRun.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "convert/Utf8Scan.h"
@@ -24,6 +29,18 @@
 
 std::string Reason(std::string_view what, int error) {
     return std::string(what) + std::strerror(error);
+}
+
+// Hands the open file to `take` piece by piece, first to last. Returns 0 when the end was reached,
+// otherwise the errno of the read that failed; `take` has seen the pieces before it by then.
+template <typename Take>
+int ReadToEnd(int fd, Take&& take) {
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    while ((got = base::ReadSome(fd, buffer, sizeof buffer)) > 0) {
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    return got < 0 ? errno : 0;
 }
 
 // The same words the sweep uses for an input it cannot open.
@@ -48,22 +65,42 @@
         return {};
     }
     const base::UniqueFd file = base::OpenFile(templateText.c_str(), O_RDONLY);
-    return file.IsOpen() ? std::string() : Reason("cannot read the template: ", errno);
+    // The open alone proves too little: a folder opens for reading as well and fails only at the
+    // first read.
+    const int error = file.IsOpen() ? ReadToEnd(file.Get(), [](std::string_view) {}) : errno;
+    return error == 0 ? std::string() : Reason("cannot read the template: ", error);
 }
 
-bool ReadsAsUtf8(int fd, Encoding encoding) {
-    // A forced encoding answers without reading the file.
+// What reading an input to its end tells about its row.
+struct InputReading {
+    int error = 0;            // the errno of the read that failed, 0 when the end was reached
+    bool decodesUtf8 = false; // stays false when a read failed
+};
+
+// One pass answers both questions, so the bytes that decide the encoding are the bytes that were
+// found readable.
+InputReading ReadInput(int fd, Encoding encoding) {
+    InputReading reading;
+    Utf8Scan scan;
+    reading.error = ReadToEnd(fd, [&](std::string_view bytes) {
+        // A forced encoding needs no scan, and no later byte can mend a broken one. The file is
+        // read on all the same, because a later read can still fail.
+        if (encoding == Encoding::Auto && !scan.Broken()) {
+            scan.Feed(bytes);
+        }
+    });
+    if (reading.error != 0) {
+        return reading;
+    }
     if (encoding != Encoding::Auto) {
-        return encoding == Encoding::Utf8;
-    }
-    Utf8Scan scan;
-    char buffer[1 << 16];
-    for (ssize_t got; (got = base::ReadSome(fd, buffer, sizeof buffer)) > 0;) {
-        scan.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        reading.decodesUtf8 = encoding == Encoding::Utf8;
+        return reading;
     }
     // With Auto, a pure ASCII file reads as not UTF-8; it needs well-formed bytes plus either a
     // multibyte character or a leading byte order mark.
-    return scan.WellFormed() && (scan.HasMultiByte() || scan.StartsWithByteOrderMark());
+    reading.decodesUtf8 =
+        scan.WellFormed() && (scan.HasMultiByte() || scan.StartsWithByteOrderMark());
+    return reading;
 }
 
 } // namespace
@@ -92,13 +129,21 @@
         report.reason = InputFault(input, errno);
         return report;
     }
-    // The input fault is checked first, so an unreadable input reports that fault even when the
-    // folder is also at fault.
+    // The open is checked first, so an input that cannot be opened reports that fault even when
+    // the folder is also at fault. The input is read only after this check: a folder that takes no
+    // page settles the row without it.
     if (!m_folderFault.empty()) {
         report.reason = m_folderFault;
         return report;
     }
-    report.decodedUtf8 = ReadsAsUtf8(source.Get(), m_options.encoding);
+    const InputReading reading = ReadInput(source.Get(), m_options.encoding);
+    // Such a row would leave no page, so it ends before a name is picked and the name stays free
+    // for a later row.
+    if (reading.error != 0) {
+        report.reason = Reason("cannot read the input: ", reading.error);
+        return report;
+    }
+    report.decodedUtf8 = reading.decodesUtf8;
     std::string page = m_folder + PathFileName(input) + m_extension;
     int probe = 0;
     // Each clash appends one more extension: when "a.txt.html" is taken, "a.txt.html.html" is
